When a check in the ODBC engine tests fails, the output often doesn't say what went wrong. The round-trip test compares rows whose values print as raw bytes, and a query that finds no row ends in a bare range exception that doesn't name the query. A clock value of an unexpected kind is reported only as a false condition, and a test table that can't be dropped is left behind silently. Failures in these places should show the values, the statement or the driver's message in readable form. What the tests accept must stay the same.

These tests run against real drivers, so a failure is often specific to one driver or server and has to be understood from the log alone. In four places the present code loses the information that would explain it: the three row comparisons in the round-trip test, the `Row` helper, the clock test, and `TearDown`.

The row comparisons use `EXPECT_EQ` on `std::vector<Value>`. `Value` wraps a private `std::variant`, and `value.h` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each object's bytes. For a text those bytes are mostly the string object's pointer and length, not its characters. Suppose a driver returns only the first 1024 units of `long_text`, which has 1400 units because `u"é中"` is appended 700 times. Today the failure shows two byte dumps, and a reader has to find the length field in them by hand. I want it to say `1024 units '...'` against `1400 units '...'`.

`Row` has a different weakness. It calls `rows.at(0)`, so an empty result raises `std::out_of_range`, and the report is the standard library's range message without any SQL. This is a likely failure for the query `WHERE name = ?` with `unicode` bound: if the driver mangles the emoji or the quotes in the parameter, the row is simply not found. The exception also ends the test body, so the two remaining queries are never tried, although their outcome would help to narrow the cause.

The obvious alternative is a `PrintTo` for `Value`, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in `wq::db`, not in this file's unnamed namespace. Defined in this one test source, it would make GoogleTest's printer templates for `Value` differ between translation units, and if another test file is linked into the same binary, that breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file. I therefore keep overloads of a local function, `Shown`, in the unnamed namespace, plus a small `SameValues` that returns an `AssertionResult`.

An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the line of the caller, which an expectation buried in a helper would not do. `SameValues` compares with the same `==` on the same vectors, so it accepts exactly the rows that `EXPECT_EQ` accepts, and it builds the message only when they differ. If `n` came back as null in the first query, the message would contain `null` where the expected list has `-7`, next to the name and the date and time.

`Shown` has to keep the kinds apart, because `Value` equality does: the integer 7 and the text `7` are different values. An integer prints as bare digits, a text prints as its unit count followed by the quoted characters, a real carries the word `real`, and null prints as `null`. I considered cutting long texts to keep the log short, but two texts that differ only after the cut would then look identical in a failure that says they differ. So the whole text is printed, with its length in front so that a truncation stands out at once.

For `Row`, I report an empty result with `ADD_FAILURE`, naming the SQL and the bound parameters, and return an empty vector. The test still fails, as it does today. The comparison that follows fails as well, showing `got  []`, which is slightly redundant but harmless, and the remaining queries now get their turn. When there is a row, `Row` returns the first one as before.

In the clock test, a value that is neither a text nor a date and time fails `ASSERT_TRUE(v->IsDateTime())`, and the report says only that the condition is false. Streaming `Shown(*v)` into the assertion tells whether the driver gave null or a number, and which number. That branch also formats a `DateTime` by hand, so I let it use the `Shown` overload for `DateTime`, which has the same format string. A clock of 2026-03-07 09:05:02 still becomes `2026-03-07 09:05:02`, which is the form `strptime` expects. The buffer grows from 32 to 80 characters, so six `int` fields fit whatever the driver puts in them.

`TearDown` catches `Error` from `DROP TABLE` and discards it. The table name comes from `UniqueTableName`, so a leftover table probably does not collide with a later run, but it stays in the database and nobody learns why. I don't want to turn this into a test failure, because that would change what passes. A line on `std::cerr` with the table name and the driver's description is enough, and `error.h` states that a database failure's description never contains a password. If `CREATE TABLE` itself fails, the drop fails too and the line appears as well, which is still accurate.

No new test case is needed, since the messages only appear when something else is already wrong. What has to hold is that every check keeps its condition: the three row expectations, the date-and-time assertion and the `strptime` parse all test what they test now. The new code also needs `<cstdio>`, `<iostream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdio>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/db/odbc/connection_pool.h"
@@ -22,6 +25,37 @@
 using testing::Backend;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A date and time in the form of GETDATE's text.
+std::string Shown(const DateTime& d) {
+  char buf[80];  // room for six ints of any size
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  return buf;
+}
+
+// A value for a failure message: each kind looks different, and a text is shown whole after its
+// length, so that a cut or altered one stands out.
+std::string Shown(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsInteger()) return std::to_string(v.integer());
+  if (v.IsReal()) return "real " + std::to_string(v.real());
+  if (v.IsDateTime()) return Shown(v.date_time());
+  return std::to_string(v.text().size()) + " units '" + ToUtf8(v.text()) + "'";
+}
+
+std::string Shown(const std::vector<Value>& values) {
+  std::string shown;
+  for (const Value& v : values) shown += (shown.empty() ? "" : ", ") + Shown(v);
+  return "[" + shown + "]";
+}
+
+// Equality of two rows; EXPECT_EQ would print their values as raw bytes.
+::testing::AssertionResult SameValues(const std::vector<Value>& got,
+                                      const std::vector<Value>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << Shown(got) << "\nwant " << Shown(want);
+}
 
 class OdbcEngine : public ::testing::TestWithParam<const Backend*> {
  protected:
@@ -37,14 +71,19 @@
     if (!conn_) return;
     try {
       conn_->Run(u"DROP TABLE " + table_);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // Not a failure of the test, but the table stays in the database.
+      std::cerr << "DROP TABLE " << ToUtf8(table_) << " failed: " << e.description() << "\n";
     }
   }
   void Insert(const Value& name, const Value& n, const Value& at = Null{}) {
     conn_->Run(u"INSERT INTO " + table_ + u" (name, n, at) VALUES (?, ?, ?)", {name, n, at});
   }
   std::vector<Value> Row(const Text& sql, const std::vector<Value>& params = {}) {
-    return conn_->Run(sql, params).rows.at(0);
+    const auto rows = conn_->Run(sql, params).rows;
+    if (!rows.empty()) return rows.at(0);
+    ADD_FAILURE() << "no row from " << ToUtf8(sql) << " with parameters " << Shown(params);
+    return {};
   }
 
   Text table_;
@@ -58,12 +97,12 @@
   Insert(unicode, int32_t{-7}, DateTime{2026, 3, 7, 9, 5, 2});
   Insert(long_text, Null{}, Null{});
   Insert(Null{}, int64_t{2147483647});
-  EXPECT_EQ(Row(u"SELECT name, n, at FROM " + table_ + u" WHERE name = ?", {unicode}),
-            (std::vector<Value>{unicode, int64_t{-7}, DateTime{2026, 3, 7, 9, 5, 2}}));
-  EXPECT_EQ(Row(u"SELECT name, n, at FROM " + table_ + u" WHERE n IS NULL"),
-            (std::vector<Value>{long_text, Null{}, Null{}}));
-  EXPECT_EQ(Row(u"SELECT name, n FROM " + table_ + u" WHERE name IS NULL"),
-            (std::vector<Value>{Null{}, int64_t{2147483647}}));
+  EXPECT_TRUE(SameValues(Row(u"SELECT name, n, at FROM " + table_ + u" WHERE name = ?", {unicode}),
+                         std::vector<Value>{unicode, int64_t{-7}, DateTime{2026, 3, 7, 9, 5, 2}}));
+  EXPECT_TRUE(SameValues(Row(u"SELECT name, n, at FROM " + table_ + u" WHERE n IS NULL"),
+                         std::vector<Value>{long_text, Null{}, Null{}}));
+  EXPECT_TRUE(SameValues(Row(u"SELECT name, n FROM " + table_ + u" WHERE name IS NULL"),
+                         std::vector<Value>{Null{}, int64_t{2147483647}}));
 }
 
 TEST_P(OdbcEngine, FailuresCarryTheDriversStateCodeAndMessage) {
@@ -111,12 +150,8 @@
   if (v->IsText()) {
     text = ToUtf8(v->text());
   } else {
-    ASSERT_TRUE(v->IsDateTime());
-    const DateTime& d = v->date_time();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute, d.second);
-    text = buf;
+    ASSERT_TRUE(v->IsDateTime()) << "the clock is " << Shown(*v);
+    text = Shown(v->date_time());
   }
   std::tm got{};
   ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &got), nullptr) << text;
